The comparison of both terrain generators with the voxel-by-voxel pass is written out twice, once in the placement test and once in the far-chunk test, and the two copies have drifted apart. The far-chunk test never checks that the tree generator draws as many random numbers as the reference pass. Both tests should share one comparison that includes this check, and a mismatch should still end the test.

Both tests do the same work for a chunk. They compare the plain generator with Reference, raise draws and seed the random source with it, generate the chunk with trees, and compare that with a Reference run started from the same seed. The placement test also takes the next random number after each of the two tree runs and requires the two numbers to be equal. The far-chunk test stops after comparing the voxels, so the stronger form of the comparison exists in one copy and the weaker form in the other.

The missing check matters because voxels alone do not show how many numbers were drawn. The reference pass plants a tree only when a number is below 0.01, so most draws leave no trace. Suppose draws is 50 when the far-chunk test reaches a chunk. It seeds with 51, and if the generator then took one number too many after its last tree, the voxels would still equal the reference and the present lines would pass. With the shared comparison, the next number after the generator's run would be one position further along the sequence than the one after the reference run. Unless those two values happened to coincide, the test would fail with "the same number of draws". For a generator that draws correctly, both next numbers are the same and the result stays a pass.

I put the comparison into the fixture as a method, CompareWithReference, next to Generate and Reference, which it calls. Adding the two missing lines to the far-chunk test would close the gap too, but it would leave two copies that can drift again. The placement test passes its own rotation and needs the generated voxels afterwards to count trunk blocks. The method therefore takes a rotation that defaults to kNoRotation and an optional pointer that receives the voxels. The far-chunk test needs neither and leaves both at their defaults.

Two details need care. The number after the generator's run has to be drawn before Reference is called, because Reference seeds the source anew, so that order and its comment move into the method. A fatal assertion inside a called function returns only from that function, so on its own it would let the loops run on to the next chunk. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, as today. The SCOPED_TRACE with seed and chunk stays in the calling loops, so a failure inside the method still names them.

The new check should hold for far chunks with the generators as they are. Trees root only on surface voxels, and the plain comparison already shows that the terrain agrees there. The tree generator is also documented to leave a chunk exactly as the voxel-by-voxel pass would. The seeds passed for each chunk do not change, because each call still raises draws once and uses that value for both tree runs.

@@ -124,6 +124,24 @@
         Voxels v = c->VoxelData;
         rt.Destroy(&c->Object());
         return v;
+    }
+
+    // Holds both generators against the reference pass for the chunk at `at`. The two runs with
+    // trees start from randomSeed and must use equally many numbers. treeVoxels, when given,
+    // receives what the generator with trees made. A fatal assertion leaves only this method, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CompareWithReference(const SceneObject& plain, const SceneObject& withTrees, Index at,
+                              std::uint32_t randomSeed, glm::quat rotation = kNoRotation,
+                              Voxels* treeVoxels = nullptr) {
+        ASSERT_EQ(Generate(plain, at, rotation), Reference(plain, at, false, rotation));
+        Random::Seed(randomSeed);
+        const Voxels fast = Generate(withTrees, at, rotation);
+        // Must be drawn here, before Reference seeds the source anew.
+        const float nextFast = Random::Value();
+        const Voxels slow = Reference(withTrees, at, true, rotation, randomSeed);
+        ASSERT_EQ(fast, slow);
+        ASSERT_EQ(nextFast, Random::Value()) << "the same number of draws";
+        if (treeVoxels) *treeVoxels = fast;
     }
 
     struct Saved {
@@ -586,14 +604,8 @@
                 Engine::WorldSeed = seed;
                 const Index at(cx, cy, cz);
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", chunk " + at.ToString());
-                ASSERT_EQ(Generate(*plain, at, k.rotation), Reference(*plain, at, false, k.rotation));
-                Random::Seed(++draws);
-                const Voxels fast = Generate(*withTrees, at, k.rotation);
-                // Must be drawn here, before Reference seeds the source anew.
-                const float nextFast = Random::Value();
-                const Voxels slow = Reference(*withTrees, at, true, k.rotation, draws);
-                ASSERT_EQ(fast, slow);
-                ASSERT_EQ(nextFast, Random::Value()) << "the same number of draws";
+                Voxels fast;
+                ASSERT_NO_FATAL_FAILURE(CompareWithReference(*plain, *withTrees, at, ++draws, k.rotation, &fast));
                 // A whole trunk has four blocks, so this is a rough number of trees, enough to
                 // show that there were some.
                 trees += static_cast<int>(std::count(fast.begin(), fast.end(), 6)) / 4;
@@ -629,10 +641,7 @@
         for (int seed : {1234, -65000}) {
             Engine::WorldSeed = seed;
             SCOPED_TRACE("seed " + std::to_string(seed) + ", chunk " + at.ToString());
-            ASSERT_EQ(Generate(*plain, at), Reference(*plain, at, false));
-            Random::Seed(++draws);
-            const Voxels fast = Generate(*withTrees, at);
-            ASSERT_EQ(fast, Reference(*withTrees, at, true, kNoRotation, draws));
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(*plain, *withTrees, at, ++draws));
         }
 }
 
